The tests for connection type groups file their members, interface types and member filters under connection number 3. They therefore do not show that a second connection type keeps its records apart. A node type or filter variable used again in another connection should not be flagged as a duplicate, and the first-record lookups should find each connection's own records. Several lookup checks also change only some of the key parts that their comments name, and the interface type lookup has no refused case there. Please cover these cases, because the record lists are shared between connection types.

The comment on members says that every MEMBER is extracted as connection number 3 named "P2P", and the two one-line helpers interfaces and memberfilters pass the constant 3 as well. With these helpers a test can vary the text and the network type, but not the connection. The records of connection types go into lists such as prdomainfixedconn, where the connection number tells one type's records from another's. That separation is what the tests cannot exercise today.

The duplicate rule shows the gap best. A MEMBER for NORTH.PE in connection 3 and another for NORTH.PE in connection 4 are both legitimate, because the duplicate concerns one connection. If the parser compared only the domain and the node type, a test that stays inside connection 3 could not tell the difference. The same holds for filter variables: read_filter_names is documented to flag a name that is already known for the connection, so VLAN in connection 4 must be accepted after VLAN in connection 3.

The second weakness is in the lookup checks. The comment above validate_domainfixedconn says that it matches domain, node type and connection number, yet the refused call beside it changes only the number. For validate_domaininttypes the comment names three parts, and the single call under it expects 1. A lookup that answered 1 for any arguments would pass at that place.

The customer lookups have the same pattern. The comment on validate_custconnlb says that type, node instance and instance string must all agree, but the refused call on the whole list changes only the node instance. The comment on validate_nodelogint says that changing any one of four parts gives 0, while the two refused calls change the interface type and the node type. The domain and the interface number are left to trust.

For the helpers, I give members two further parameters, the connection number and the connection name, with defaults 3 and "P2P". Calls such as members("POINT-TO-POINT") then keep their meaning. Its comment has to change with it, because the number and name are no longer fixed. The lambda captures both values, and the pointer it captures refers to a string literal, so it stays valid while run calls the parser.

Default parameters do not help interfaces and memberfilters, because those are handed to run as plain functions and not called first. Turning them into functions that return a lambda would force a change at each place that passes them by name. I prefer to keep them as they are and add interfaces_of and memberfilters_of beside them, which take a connection number and return the same callback form. Writing a local lambda in a test would also work, but the helper block is where a reader looks for these wrappers.

The member test files NORTH.PE and NORTH.CE in connection 3, NORTH.PE in connection 4 named "HUB", and NORTH.PE in connection 5 named "DIAL" as a NETWORK-REMOTE member. Each run should return 0 and leave the log empty. Walking prdomainfixedconn should then give "3:PE 3:CE 4:PE 5:PE ", which pins both the number stored in each record and the input order. I keep the members of one connection next to each other, because first_member is documented for lists in which one connection type's records follow each other.

From that list, first_member(3) has to be the head, first_member(4) the third record, first_member(5) the fourth, and first_member(6) null. Two members in connection 3 matter here, since they make the first record of a connection different from just any record of it. The name is worth pinning too: only connection 4 has a BACKUPINTERFACE, so there should be one backup record, and it should carry "HUB" and not "P2P". Likewise, the single remote-types record should carry the number 5.

For interface types, I file TYPE = ATM in connection 3 and ask for it in connection 4 before filing it there. The call validate_domaininttypes(4, "ATM", "NONE") must give 0 at that point and 1 after the second group is read. I do not assert on the log in this part, because these short groups leave out AUTHENTICATION, and whether that is reported is not the subject of the test. The return values, the stored numbers and the lookups are enough.

For filters, connection 3 gets VLAN and SITEID, and connection 4 gets VLAN. The log must stay empty, first_filter(4) must be the third record, and its sequence must be 1. SITEID is then known to connection 3 but not to connection 4. Repeating VLAN in connection 4 must log the duplicate message, which shows that the earlier silence comes from the different connection number and not from a check that has stopped working.

Two concrete inputs show the effect on the lookups. With only SERIAL and PPP filed under 3, the present check asks for exactly that key and expects 1. The new checks also ask for number 4, for type ATM, for encapsulation HDLC and for the lower-case type "serial", and each expects 0; the lower-case case follows from the registry's rule that names are compared whole and with case. In the loopback list, ("TUNNEL", 2, "1") gives 1 today, and I now also require 0 for ("TUNNEL", 2, "0") and for ("LOOPBACK", 2, "1").

I also ask for ("LOOPBACK", 1, "0") from the start of the loopback list and expect 1. The existing call with the same key starts at lb[1] and expects 0, so together they show that the starting record decides the answer. The last additions are the interface number "1" and the domain SOUTH for validate_nodelogint, both expecting 0. No production code has to change, and the existing expectations keep their values.

@@ -24,14 +24,23 @@
     ct->connectionname = "BACKUP";
 }
 
-// Every MEMBER here is extracted as connection number 3 named "P2P", and only the network type
-// varies. The network type decides whether dial-up flags are accepted and whether a remote-types
+// A MEMBER is extracted as connection number 3 named "P2P" unless the test gives another number and
+// name. The network type decides whether dial-up flags are accepted and whether a remote-types
 // record is filed. The two ignored arguments fit the callback form that run calls.
-auto members(const char *networktype) {
-    return [networktype](FILE *fp, FILE *, const char *) { return extract_members(fp, 3, "P2P", networktype); };
+auto members(const char *networktype, int connectionno = 3, const char *connectionname = "P2P") {
+    return [=](FILE *fp, FILE *, const char *) {
+        return extract_members(fp, connectionno, connectionname, networktype);
+    };
 }
 int interfaces(FILE *fp, FILE *, const char *) { return extract_interfaces(fp, 3); }
 int memberfilters(FILE *fp, FILE *, const char *) { return extract_memberfilters(fp, 3); }
+// The same two groups in a connection of another number.
+auto interfaces_of(int connectionno) {
+    return [connectionno](FILE *fp, FILE *, const char *) { return extract_interfaces(fp, connectionno); };
+}
+auto memberfilters_of(int connectionno) {
+    return [connectionno](FILE *fp, FILE *, const char *) { return extract_memberfilters(fp, connectionno); };
+}
 
 // Clearing the TOPOLOGY lists before rebuilding lets each refused case start without earlier
 // records. Otherwise a repeated NORTH.PE would be flagged as a duplicate, and the nullptr check
@@ -77,6 +86,8 @@
     // The lookup matches domain, node type and connection number, and number 4 was never filed.
     EXPECT_EQ(validate_domainfixedconn("NORTH", "PE", 3), 1);
     EXPECT_EQ(validate_domainfixedconn("NORTH", "PE", 4), 0);
+    EXPECT_EQ(validate_domainfixedconn("NORTH", "CE", 3), 0);
+    EXPECT_EQ(validate_domainfixedconn("SOUTH", "PE", 3), 0);
 
     // Defaults, the missing MAXCONN, a second member of the same node type.
     EXPECT_EQ(run(members("POINT-TO-POINT"), "= ( NODE = NORTH.PE , MINCONN = 1 )"), 0);
@@ -186,6 +197,10 @@
     // The lookup matches connection number, interface type and encapsulation, all as stored in
     // upper case.
     EXPECT_EQ(validate_domaininttypes(3, "SERIAL", "PPP"), 1);
+    EXPECT_EQ(validate_domaininttypes(4, "SERIAL", "PPP"), 0);
+    EXPECT_EQ(validate_domaininttypes(3, "ATM", "PPP"), 0);
+    EXPECT_EQ(validate_domaininttypes(3, "SERIAL", "HDLC"), 0);
+    EXPECT_EQ(validate_domaininttypes(3, "serial", "PPP"), 0);
 
     // Defaults and flagged values: filed all the same, SUBINTERFACE 0.
     const std::string longvalue(31, 'E');
@@ -262,6 +277,65 @@
     EXPECT_EQ(log(), "ERROR: Token exceed maximum size: '" + longname + "' @ 1\n<br>");
 }
 
+// The records of all connection types lie in the same lists, told apart by connection number.
+TEST_F(Block, MembersOfOtherConnectionsStayApart) {
+    topology();
+    EXPECT_EQ(run(members("POINT-TO-POINT"), "= ( NODE = NORTH.PE , MINCONN = 1 , MAXCONN = 4 )"), 0);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(run(members("POINT-TO-POINT"), "= ( NODE = NORTH.CE , MINCONN = 1 , MAXCONN = 4 )"), 0);
+    EXPECT_EQ(log(), "");
+    // NORTH.PE again, but in other connections: no duplicate.
+    EXPECT_EQ(run(members("POINT-TO-POINT", 4, "HUB"), "= ( NODE = NORTH.PE , MINCONN = 0 , MAXCONN = 2 ,\n"
+                                                       "    BACKUPINTERFACE = BACKUP , BACKUPTYPE = DOMAIN )"),
+              0);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(run(members("NETWORK-REMOTE", 5, "DIAL"), "= ( NODE = NORTH.PE , MINCONN = 0 , MAXCONN = 1 )"), 0);
+    EXPECT_EQ(log(), "");
+    std::string filed;
+    for (const domain_fixed_conn_rec *f = prdomainfixedconn; f; f = f->next)
+        filed += std::to_string(f->connectionno) + ":" + f->nodetype.c_str() + " ";
+    ASSERT_EQ(filed, "3:PE 3:CE 4:PE 5:PE ");
+    const domain_fixed_conn_rec *first = prdomainfixedconn;
+    EXPECT_EQ(first_member(3), first);
+    EXPECT_EQ(first_member(4), first->next->next);
+    EXPECT_EQ(first_member(5), first->next->next->next);
+    EXPECT_EQ(first_member(6), nullptr);
+    // The backup and the remote types belong to the one connection that has them.
+    ASSERT_NE(prdomainnodeconnbkp, nullptr);
+    EXPECT_STREQ(prdomainnodeconnbkp->connectionname, "HUB");
+    EXPECT_EQ(prdomainnodeconnbkp->next, nullptr);
+    ASSERT_EQ(count(prdomainremotetypes), 1);
+    EXPECT_EQ(prdomainremotetypes->connectionno, 5);
+}
+
+TEST_F(Block, InterfaceTypesAndFiltersOfOtherConnectionsStayApart) {
+    EXPECT_EQ(run(interfaces, "= ( TYPE = ATM )"), 0);
+    EXPECT_EQ(validate_domaininttypes(4, "ATM", "NONE"), 0);
+    EXPECT_EQ(run(interfaces_of(4), "= ( TYPE = ATM )"), 0);
+    EXPECT_EQ(validate_domaininttypes(3, "ATM", "NONE"), 1);
+    EXPECT_EQ(validate_domaininttypes(4, "ATM", "NONE"), 1);
+    const domain_int_type_rec *t = prdomaininttypes;
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->next, nullptr);
+    EXPECT_EQ(t->connectionno, 3);
+    EXPECT_EQ(t->next->connectionno, 4);
+
+    EXPECT_EQ(run(memberfilters, "= ( VLAN , SITEID )"), 0);
+    EXPECT_EQ(run(memberfilters_of(4), "= ( VLAN )"), 0);
+    EXPECT_EQ(log(), "");
+    ASSERT_EQ(count(prdomconnfilters), 3);
+    const domain_conn_filter_rec *f = prdomconnfilters;
+    EXPECT_EQ(first_filter(3), f);
+    EXPECT_EQ(first_filter(4), f->next->next);
+    EXPECT_EQ(f->next->next->sequence, 1);
+    EXPECT_EQ(first_filter(5), nullptr);
+    EXPECT_EQ(validate_domainconnfilters(3, "SITEID"), 1);
+    EXPECT_EQ(validate_domainconnfilters(4, "SITEID"), 0);
+    // Within connection 4 the variable is a duplicate.
+    EXPECT_EQ(run(memberfilters_of(4), "= ( VLAN )"), 0);
+    EXPECT_EQ(log(), "ERROR: Duplicate MEMBERFILTER variable: 'VLAN' @ 1\n<br>");
+}
+
 TEST_F(Block, CustomerFiltersAndLookups) {
     topology();
     // VLAN is defined for NORTH, so it passes the variable check, while COLOUR below is refused as
@@ -305,6 +379,9 @@
     // list holds only the TUNNEL record, so LOOPBACK is not found.
     EXPECT_EQ(validate_custconnlb(lb, "TUNNEL", 2, "1"), 1);
     EXPECT_EQ(validate_custconnlb(lb, "TUNNEL", 1, "1"), 0);
+    EXPECT_EQ(validate_custconnlb(lb, "TUNNEL", 2, "0"), 0);
+    EXPECT_EQ(validate_custconnlb(lb, "LOOPBACK", 2, "1"), 0);
+    EXPECT_EQ(validate_custconnlb(lb, "LOOPBACK", 1, "0"), 1);
     EXPECT_EQ(validate_custconnlb(&lb[1], "LOOPBACK", 1, "0"), 0);
 
     domain_node_log_int_rec *l = add(prdomainnodelogint);
@@ -317,4 +394,6 @@
     EXPECT_EQ(validate_nodelogint("NORTH", "PE", "0", "LOOPBACK"), 1);
     EXPECT_EQ(validate_nodelogint("NORTH", "PE", "0", "TUNNEL"), 0);
     EXPECT_EQ(validate_nodelogint("NORTH", "CE", "0", "LOOPBACK"), 0);
-}
+    EXPECT_EQ(validate_nodelogint("NORTH", "PE", "1", "LOOPBACK"), 0);
+    EXPECT_EQ(validate_nodelogint("SOUTH", "PE", "0", "LOOPBACK"), 0);
+}
